The settings tests that compare a full save and read-back use only sample folders with every other value at its default. Mixed-up Autoreplace and CanUpSize keys, or an old sizing mode left checked, could therefore go unnoticed. Please extend the tests to cover a save over an existing file with every value changed, each sizing mode and the absence of one, and auto-replace on its own. Also cover the untested range ends, resolutions 0 and 11, duplicate keys, a number past 32 bits, and how settings become a batch run. Existing checks must stay.

`SampleValues` fills in `SourceDir` and `TargetDir` and leaves the rest of `Settings` as constructed. The check after the first save compares the file with `IsResolution=1`, `Resolution=6`, `Percent=50`, `SizeX=1024` and `SizeY=768`, and then reads the same values back. That is a good test of the layout of a new file. It is a weak test of whether a user's choices survive, because nearly everything it stores is what a reader would return for a missing key anyway.

The two flags show the weakness best. The sample stores `Autoreplace=0` and `CanUpSize=0`. Suppose the writer puts `AutoReplace` under `CanUpSize` and `CanEnlarge` under `Autoreplace`. Under the present sample both lines still say 0, the bytes match and the comparison after reading passes. With `AutoReplace` true and `CanEnlarge` false, the same mistake gives `Autoreplace=0` and `CanUpSize=1`, which a byte check catches at once.

The mode keys have a similar gap. The sample only ever writes `IsResolution=1` with the other three at 0. A writer that sets the chosen key and forgets to clear the previous one passes that test, since a new file has no previous mode. Saving over an existing file is the normal case for a settings file, so the checks need to overwrite one mode with another.

I therefore want a second set of values, `ChangedValues`, in which every member differs from its default. The numbers are 75 for quality, 3 for the resolution index, 25 for percent, 1600 for width and 1200 for height. They are all different, so a number that lands under another key is visible in the file. The folders also differ from those in `SampleValues`, because a second save that skipped them would otherwise look correct.

The alternative is to change `SampleValues` itself. I reject that, because the first-save check pins the default values in the file, and changing the sample would lose that coverage. Keeping both sets also gives a natural sequence: save the sample first, then save the changed values over it. Every line in the file then has to change its value except those that are 0 in both saves, namely `IsPercent` and `IsSize`.

The second-save test compares the whole text and not only the values read back. `WriteString` is documented to replace a value where it stands, so the sections and keys keep the order of the first save, and no key appears twice. A round trip alone would miss duplicates appended after the replaced lines or a pair of errors in the writer and the reader that cancel out. After the byte check I read through a new `ProfileFile` on the same path, because the object that wrote the file also holds its lines in memory.

`ChangedValues` has both flags true, so it cannot tell them apart either. This is why a separate test turns on `AutoReplace` alone and looks for `Autoreplace=1`, `Quality=90` and `CanUpSize=0` on consecutive lines. One direction is enough here: swapped keys put the 1 in the wrong place whichever flag is on. The test also compares the complete `Settings` after reading.

For the modes I use a small table with an optional `SizingMode` and the four expected lines. All five cases go through one file, in the order resolution, percent, size, maximum and no mode. Each save therefore has to clear the key that the previous one set. The last case matters most, because `SizingSettings` gives an empty mode a meaning of its own. After maximum, all four keys must read 0, and the result must be empty. A missing `IsResolution` would not do, since an absent key takes its default and the default mode is resolution.

The table of stored values needs rows rather than a new test, since its loop already writes the content and compares a `Row`. The comment above it lists quality 0, percent 1000, width 5 and height 20000, so percent and height are tried at one end and width at the other. I add quality -7, percent 0, width 20000 and height 5 in one row. The reader's ranges are 1 to 100, 1 to 999 and 10 to 9999, so the expected values are 1, 1, 9999 and 10.

The resolution rows try 12 and -5, which both give -1. They do not show that the valid ends are kept. A reader that treated index 0 or index 11 as outside the list would satisfy both rows. `kResolutionEntries` has twelve entries, so 0 and 11 are the first and last valid indices. The new rows expect them unchanged in the fifth column, with every other column at its default.

Two more rows cover how the text becomes a number. The profile file lets the first of duplicate keys win, so `Quality=70` followed by `Quality=20` must give 70. A last-wins lookup gives 20. The other row stores 4294967376, which is 2 to the power of 32 plus 80. A conversion that keeps only the low 32 bits returns 80, which is a believable quality and passes the clamp unnoticed. A saturating conversion returns 100. The profile integer is limited to the signed 32-bit range, so the right answer is the default, 90.

Finally, stored values matter only once they reach a run. `ApplySettings` promises to set the folders, sizing, quality and replace policy and to leave the run's other values alone. I set `Jobs` to 4 and `DryRun` to true beforehand, because neither is the default in `BatchSettings`, so resetting the run to a fresh value would show. With `ChangedValues` the policy must be `ReplacePolicy::Always`. Applying `SampleValues` to the same run must then bring it back to `ReplacePolicy::Ask`. An implementation that only ever turns replacement on would fail there.

I have only the declared behaviour of `ApplySettings` to go by, so I take it that the folders are copied as they stand. That is probably so, because the header speaks of folders without mentioning any normalisation. The folder values have no trailing separator, so the expectation does not depend on how one would be treated. Everything the new tests call is already declared through `settings/Settings.h` or the fixtures, and no further header is needed.

The opening comment has to follow. It says that each test writes a file in a fresh `TempDir`, which does not hold for a test of `ApplySettings`, and which the `RoundHalfEven` test does not do either. I limit that sentence to the tests of the file and mention the new coverage. The comment above the table also gains the reasons for its new rows, since it explains how each expected value comes about. The present expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks how the window's settings are read from and written to the profile file. The tests cover
  * defaults and the clamping of stored values, and the exact bytes of a first save. They also cover
  * keeping unknown lines, key letter case and a trailing backslash across a rewrite, a failed save
- * on a read-only file, and half-to-even rounding of sizes. Each test writes a file in a fresh
- * `TempDir` and goes through a `ProfileFile` with `ReadSettings` and `WriteSettings`.
+ * on a read-only file, and half-to-even rounding of sizes. Every value is also saved away from its
+ * default, each sizing mode in turn, and the values are applied to a batch run. The tests of the
+ * file use a fresh `TempDir` and a `ProfileFile` with `ReadSettings` and `WriteSettings`.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 // 5 becomes 10 and height 20000 becomes 9999. `0x50` reads as 80 and `$5A` as 90. `9O` and `yes`
 // fall back to defaults. 2 and -1 count as true. With both `IsSize` and `IsMaximum`, the later
 // one, index 3, wins. Resolution 12 or -5 means no selection. Lower-case section and key names
-// still match.
+// still match. Quality -7 and percent 0 become 1, width 20000 becomes 9999 and height 5 becomes
+// 10. Resolutions 0 and 11 are the ends of the list and stay. The first of two `Quality` lines
+// counts. 4294967376 is 2^32 + 80: outside 32 bits, so it gives the default and not 80.
 TEST(Settings, EdgeCasesOfStoredValues) {
   const struct {
     const char* guards;
@@ -70,6 +73,17 @@
       {"resolution 12 is no selection",
        "[RESIZE]\r\nResolution=12\r\n",
        {0, 90, 0, 0, -1, 50, 1024, 768}},
+      {"the other ends of the ranges",
+       "[PROCESS]\r\nQuality=-7\r\n[RESIZE]\r\nPercent=0\r\nSizeX=20000\r\nSizeY=5\r\n",
+       {0, 1, 0, 0, 6, 1, 9999, 10}},
+      {"resolution 0 is kept", "[RESIZE]\r\nResolution=0\r\n", {0, 90, 0, 0, 0, 50, 1024, 768}},
+      {"resolution 11 is kept", "[RESIZE]\r\nResolution=11\r\n", {0, 90, 0, 0, 11, 50, 1024, 768}},
+      {"the first of two lines wins",
+       "[PROCESS]\r\nQuality=70\r\nQuality=20\r\n",
+       {0, 70, 0, 0, 6, 50, 1024, 768}},
+      {"a number past 32 bits gives the default",
+       "[PROCESS]\r\nQuality=4294967376\r\n",
+       {0, 90, 0, 0, 6, 50, 1024, 768}},
       {"resolution -5 is no selection",
        "[resize]\r\nresolution=-5\r\n",
        {0, 90, 0, 0, -1, 50, 1024, 768}},
@@ -88,6 +102,23 @@
   Settings values;
   values.SourceDir = "D:\\Photos\\Holiday";
   values.TargetDir = "D:\\Photos\\Small";
+  return values;
+}
+
+// Every value differs from its default and from the sample's, and no two numbers are alike, so a
+// number that lands under another key shows.
+Settings ChangedValues() {
+  Settings values;
+  values.SourceDir = "E:\\Scans";
+  values.TargetDir = "E:\\Web";
+  values.AutoReplace = true;
+  values.Quality = 75;
+  values.Sizing.Mode = SizingMode::smMaximum;
+  values.Sizing.ResolutionIndex = 3;
+  values.Sizing.Percent = 25;
+  values.Sizing.SizeX = 1600;
+  values.Sizing.SizeY = 1200;
+  values.Sizing.CanEnlarge = true;
   return values;
 }
 
@@ -103,6 +134,55 @@
             "[RESIZE]\r\nIsResolution=1\r\nIsPercent=0\r\nIsSize=0\r\nIsMaximum=0\r\n"
             "Resolution=6\r\nPercent=50\r\nSizeX=1024\r\nSizeY=768\r\n");
   EXPECT_EQ(ReadSettings(file), SampleValues());
+}
+
+TEST(Settings, SecondSaveReplacesEveryValueInItsPlace) {
+  TempDir dir;
+  ProfileFile file(dir / "imbrix.ini");
+  WriteSettings(file, SampleValues());
+  WriteSettings(file, ChangedValues());
+  EXPECT_EQ(ReadText(file.Path()),
+            "[DIRECTORIES]\r\nSource=E:\\Scans\r\nTarget=E:\\Web\r\n"
+            "[PROCESS]\r\nAutoreplace=1\r\nQuality=75\r\nCanUpSize=1\r\n"
+            "[RESIZE]\r\nIsResolution=0\r\nIsPercent=0\r\nIsSize=0\r\nIsMaximum=1\r\n"
+            "Resolution=3\r\nPercent=25\r\nSizeX=1600\r\nSizeY=1200\r\n");
+  // A new `ProfileFile` reads what the disk holds, not the lines the first one keeps.
+  EXPECT_EQ(ReadSettings(ProfileFile(file.Path())), ChangedValues());
+}
+
+// All cases save to one file, so each save must also clear the mode of the one before it. Without
+// a mode all four keys are 0; a missing `IsResolution` would read as the default mode.
+TEST(Settings, SavedModeReplacesTheOneBefore) {
+  const struct {
+    std::optional<SizingMode> mode;
+    const char* lines;
+  } cases[] = {
+      {SizingMode::smResolution, "IsResolution=1\r\nIsPercent=0\r\nIsSize=0\r\nIsMaximum=0\r\n"},
+      {SizingMode::smPercent, "IsResolution=0\r\nIsPercent=1\r\nIsSize=0\r\nIsMaximum=0\r\n"},
+      {SizingMode::smSize, "IsResolution=0\r\nIsPercent=0\r\nIsSize=1\r\nIsMaximum=0\r\n"},
+      {SizingMode::smMaximum, "IsResolution=0\r\nIsPercent=0\r\nIsSize=0\r\nIsMaximum=1\r\n"},
+      {std::nullopt, "IsResolution=0\r\nIsPercent=0\r\nIsSize=0\r\nIsMaximum=0\r\n"},
+  };
+  TempDir dir;
+  ProfileFile file(dir / "imbrix.ini");
+  for (const auto& c : cases) {
+    Settings values;
+    values.Sizing.Mode = c.mode;
+    WriteSettings(file, values);
+    EXPECT_NE(ReadText(file.Path()).find(c.lines), std::string::npos) << c.lines;
+    EXPECT_EQ(ReadSettings(file).Sizing.Mode, c.mode) << c.lines;
+  }
+}
+
+TEST(Settings, AutoReplaceAloneLeavesCanUpSizeOff) {
+  TempDir dir;
+  ProfileFile file(dir / "imbrix.ini");
+  Settings values;
+  values.AutoReplace = true;
+  WriteSettings(file, values);
+  EXPECT_NE(ReadText(file.Path()).find("Autoreplace=1\r\nQuality=90\r\nCanUpSize=0\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadSettings(file), values);
 }
 
 TEST(Settings, SaveKeepsUnknownLinesTrailingBackslashAndLetterCase) {
@@ -171,5 +251,23 @@
   EXPECT_EQ(RoundHalfEven(10.6L), 11);
 }
 
+TEST(ApplySettings, SetsTheRunAndLeavesItsOtherValues) {
+  BatchSettings run;
+  run.Jobs = 4;
+  run.DryRun = true;
+  const Settings values = ChangedValues();
+  ApplySettings(values, run);
+  EXPECT_EQ(run.SourceDir, values.SourceDir);
+  EXPECT_EQ(run.TargetDir, values.TargetDir);
+  EXPECT_EQ(run.Sizing, values.Sizing);
+  EXPECT_EQ(run.Quality, 75);
+  EXPECT_EQ(run.Replace, ReplacePolicy::Always);
+  // Without auto-replace the same run goes back to asking.
+  ApplySettings(SampleValues(), run);
+  EXPECT_EQ(run.Replace, ReplacePolicy::Ask);
+  EXPECT_EQ(run.Jobs, 4);
+  EXPECT_TRUE(run.DryRun);
+}
+
 }  // namespace
 }  // namespace imbrix
